The stored value notes tell the player what a save will write: a lowered number, or odd bytes left as they are. After its save, the test for them looks only at tooltips. A save that wrote something else while the tooltips still looked right would pass, and the player would lose data that a note had promised to keep. Please check the saved file itself against the notes, both after some values were changed and after a save with nothing changed. Also cover odd values on characters other than index 2, and reopening the file just saved.

The test named `EachOddValueSaysWhatIsStoredAndWhatASaveWrites` makes two claims, and its lines after the save back only the first. They check that the tooltip on `cmbWeapon_2` is still there, and the comment above explains that the save left 0x12 and 0x05 in the file. That comment is a statement about the file, yet the check under it asks a widget. The next thing the test does is open a fresh fixture under another name, so nothing at that point looks at what the save produced.

This matters because the note is a promise to the player. If the save replaced an unrecognised pair of weapon bytes with item code 0 but the window kept its tooltip, the player would read that the bytes stay in the file while they are already gone. The tooltip and the written bytes probably come from different code, so one can go wrong without the other.

Two values show the difference. `Evade` is stored as 1001 and should be saved as 1000. Suppose a save cleared the note but left 1001 in the file: the present lines accept that, while `numberFieldAt` reads 1001 from the saved bytes and the new check against 1000 fails. For the weapon, suppose the save wrote 0x00 and 0x00 and the note stayed: today's check passes because the tooltip is not empty, whereas the new comparison finds 0x00 where the fixture has 0x12.

To read the file back I need its path, and the present line passes the result of `harness.write` straight into `harness.open`. Keeping it in a local `path` is enough. The fixture support already offers `readFile`, and the harness already offers `numberAt` as the counterpart of `putNumber`, so a small `numberFieldAt` beside `putNumberField` takes the offset and the encoding from the same character layout. No offset is written out by hand.

For the bytes that must survive, I compare the saved file with a freshly built `oddFixture(c)` instead of repeating the literals. The fixture is deterministic, so it is the right reference for the weapon's two bytes, the second talent byte and the eight name codes. The three numbers in the shared helper need explicit values: `Evade` and `Intelligence` must become 1000, and `Strength` must remain 1200 because it has no maximum. That last one guards against a save that lowers too eagerly.

I considered comparing the whole saved file with an expected copy. That would also pin how a save treats every ordinary field, including the empty names of the other characters, and the notes say nothing about those. A failure there would point away from the subject of this test. Checking just the places that carry a promise keeps each failure easy to read, and the messages name the field or the offset.

The existing scenario cannot cover every promise, because the player changes three noted values before the save. `Stamina` is retyped as 900, so the file must hold 900, and I check that. The status and technique 7 are changed as well, so in that run their odd bytes are rightly replaced. Their notes say that the byte stays unless the player changes it, and this needs a save in which nothing was touched. Hence a second test that opens, looks at the notes and saves. There `Stamina` goes from 1200 to 1000, the status byte stays 0x03 and the technique byte stays 0x81.

That second test is also the natural place to leave character index 2. The fixture currently fixes `c` to 2, so a note or a write that worked for that index alone would go unnoticed. Making `c` a parameter with 2 as its default leaves the calls without an argument as they are. Index 3 must remain the ordinary character, because the fixture gives it boundary values of its own, so the comment says that `c` has to be another index. I use 1 and 7; 7 is the last index, where the stride reaches furthest.

The control names need a little care. Most of them end in the character index, but technique boxes combine the index and the technique number, so technique 7 of index 2 is `chkTech_207`. I build that name from `100 * c + 7`. A pattern such as `chkTech_%107` would be wrong, since `QString::arg` reads two-digit place markers and would take `%10` as the marker. Index 0 is left out because the name of its technique boxes depends on whether the number is padded, which still has to be checked.

In the second test I compare just the start of each note, the part that states what is stored. The full wording is probably pinned already by the first test, and repeating it would mean changing every text in two places. The start is still specific enough to tell a status note from a weapon note. The same list of controls is checked for index 3, where every tooltip must be empty, so a note put on the wrong character is caught. Each index gets its own harness, so no tooltip from the previous round can influence the result.

Reopening the saved file closes the remaining gap between what is written and what is shown. The present lines open a new odd fixture, which brings the notes back but says nothing about the file the save left behind. After the save, that file holds 900 for `Stamina` and 1000 for `Evade`, so neither may get a note, while the weapon, the second talent byte and the name are still odd and must be noted again. I do this before the second fixture is opened, while page 2 is the one the test has shown.

The checks already in place stay as they are, and no program code is involved. `std::array` and `std::pair` are used here already and `std::vector` is new, so I include their headers directly instead of relying on what the harness brings in. The opening comment widens to mention what a save leaves in the file, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Tooltips on the controls whose value shows otherwise than the file stores it.
+// Tooltips on the controls whose value shows otherwise than the file stores it,
+// and whether a save then leaves in the file what they say.
 
 #include "character/EquipmentCode.h"
 #include "mainwindow/tests/MainWindowHarness.h"
@@ -8,6 +9,10 @@
 #include <QLabel>
 #include <QTest>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace quillmoor::mainwindow::testing {
 namespace {
 
@@ -22,12 +27,16 @@
     putNumber(bytes, character::numberOffset(field, c), character::layoutOf(field).encoding, value);
 }
 
-// Character index 2 holds one odd value in each kind of field; index 3 only
-// ordinary ones.
-Bytes oddFixture()
+std::int64_t numberFieldAt(const Bytes& bytes, NumberField field, int c)
+{
+    return numberAt(bytes, character::numberOffset(field, c), character::layoutOf(field).encoding);
+}
+
+// Character index c holds one odd value in each kind of field; index 3 only
+// ordinary ones, so c must be another index.
+Bytes oddFixture(int c = 2)
 {
     Bytes bytes = quillmoor::testing::realisticSaveState();
-    const int c = 2;
     // Three ways of being above the maximum of 1000: a plain excess, the smallest one (1001) and
     // the largest signed 16-bit number.
     putNumberField(bytes, NumberField::Stamina, c, 1200);
@@ -58,10 +67,42 @@
     return bytes;
 }
 
+// What a save must leave of oddFixture(c) in the values that neither test changes: numbers lowered
+// to their maximum, unknown bytes as they were.
+void expectSavedAsNoted(const Bytes& saved, int c)
+{
+    for (NumberField field : {NumberField::Evade, NumberField::Intelligence}) {
+        EXPECT_EQ(numberFieldAt(saved, field, c), 1000) << character::layoutOf(field).name;
+    }
+    EXPECT_EQ(numberFieldAt(saved, NumberField::Strength, c), 1200);
+
+    const auto weapon = character::equipmentCodeByteOffset(character::EquipmentPlace::Weapon, c);
+    std::vector<std::uint32_t> kept{weapon, weapon + 1,
+                                    character::characterOffset(character::kSecondTalentByteOffset, c)};
+    for (std::uint32_t k = 0; k < 8; ++k) kept.push_back(character::characterOffset(character::kNameOffset, c) + k);
+    const Bytes opened = oddFixture(c);
+    for (std::uint32_t offset : kept) EXPECT_EQ(saved.at(offset), opened.at(offset)) << "offset " << offset;
+}
+
+// One control for each kind of note oddFixture(c) causes, with the start of that note.
+std::vector<std::pair<QString, QString>> notedControls(int c)
+{
+    const auto name = [c](const char* array) { return QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(c); };
+    return {
+        {name("txtStamina"), "Stored in the file: 1200."},
+        {name("cmbStatus"), "Stored in the file: status byte 0x03,"},
+        {name("cmbWeapon"), "Stored in the file: item byte 0x12 with bank flag 0x05,"},
+        {QStringLiteral("chkTech_%1").arg(100 * c + 7), "Stored in the file: technique byte 0x81."},
+        {name("chkSixthSense"), "Stored in the file: second talent byte 0x0D."},
+        {name("txtName"), "Stored in the file: name codes 0x27 0x00 0x25 0x5B"},
+    };
+}
+
 TEST(StoredValueNotes, EachOddValueSaysWhatIsStoredAndWhatASaveWrites)
 {
     MainWindowHarness harness;
-    harness.open(harness.write("odd.zst", oddFixture()));
+    const auto path = harness.write("odd.zst", oddFixture());
+    harness.open(path);
 
     // An empty tip means that the control must have no note. These rows matter as much as the
     // others, since they catch a note given to an ordinary value or to the wrong character.
@@ -121,6 +162,18 @@
     // The weapon bytes were not changed by the player, so the save left 0x12 and 0x05 in the file
     // and the note is still true.
     EXPECT_FALSE(harness.control<QWidget>(QStringLiteral("cmbWeapon_2"))->toolTip().isEmpty());
+    const Bytes saved = quillmoor::testing::readFile(path);
+    expectSavedAsNoted(saved, 2);
+    EXPECT_EQ(numberFieldAt(saved, NumberField::Stamina, 2), 900);
+
+    // Opened again, the saved file gets notes for the kept bytes alone.
+    harness.open(path);
+    for (const char* name : {"txtStamina_2", "txtEvade_2"}) {
+        EXPECT_EQ(harness.control<QWidget>(QString::fromLatin1(name))->toolTip(), QString()) << name;
+    }
+    for (const char* name : {"cmbWeapon_2", "chkSixthSense_2", "txtName_2"}) {
+        EXPECT_FALSE(harness.control<QWidget>(QString::fromLatin1(name))->toolTip().isEmpty()) << name;
+    }
 
     // Every open puts the notes back for what the file now holds.
     harness.open(harness.write("odd2.zst", oddFixture()));
@@ -130,5 +183,30 @@
     EXPECT_FALSE(harness.control<QWidget>(QStringLiteral("cmbStatus_2"))->toolTip().isEmpty());
 }
 
+TEST(StoredValueNotes, AnUntouchedSaveWritesWhatTheNotesSayForOtherCharactersToo)
+{
+    for (const int c : {1, 7}) {
+        SCOPED_TRACE(c);
+        MainWindowHarness harness;
+        const auto path = harness.write("odd.zst", oddFixture(c));
+        harness.open(path);
+        for (const auto& [name, start] : notedControls(c)) {
+            const QString tip = harness.control<QWidget>(name)->toolTip();
+            EXPECT_TRUE(tip.startsWith(start)) << name.toStdString() << " has: " << tip.toStdString();
+        }
+        for (const auto& [name, start] : notedControls(3)) {
+            EXPECT_EQ(harness.control<QWidget>(name)->toolTip(), QString()) << name.toStdString();
+        }
+
+        // The player changed nothing, so the odd status and technique bytes stay as well.
+        harness.save({Answer::Yes});
+        const Bytes saved = quillmoor::testing::readFile(path);
+        expectSavedAsNoted(saved, c);
+        EXPECT_EQ(numberFieldAt(saved, NumberField::Stamina, c), 1000);
+        EXPECT_EQ(saved.at(character::characterOffset(character::kStatusOffset, c)), 0x03);
+        EXPECT_EQ(saved.at(character::techniqueOffset(c, 7)), 0x81);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::mainwindow::testing
